The tests for LanguageCubit spell out the same start-up sequence three times: build a cubit, attach a stateChanged spy, and wait up to 1000 ms for the load. The copies have drifted. Only one of them checks that a new cubit reports English first, and that one lets a test carry on after the load has timed out, while the other two stop. Please have the tests share a single start-up, including for the restart case, with the English check and the stop on timeout applied at every start. The existing expectations must stay.

A LanguageCubit reports English when it is constructed and publishes the stored or system language once the event loop turns. A test therefore has to build the cubit, attach a QSignalSpy to stateChanged, and wait for the first signal before the state means anything. That sequence is written out in loadedLocale(), in KeepsARegionalChoiceAcrossARestart and in PublishesEveryChoiceEvenARepeatedOne, with the same signal and the same 1000 ms limit each time.

The three copies do not do the same thing. loadedLocale() checks that the locale is AppLocale(u"en") before it waits, but the two tests that build their own cubit skip this check. loadedLocale() also uses EXPECT_TRUE on the wait, so it carries on after a timeout, whereas the other two use ASSERT_TRUE and stop. Neither difference looks deliberate. loadedLocale() returns a value, and gtest's fatal assertions only compile in functions that return void, which probably explains the weaker form.

The weaker form matters when something breaks. Take the case with "sv" stored on a German system, which expects de. If the load never arrives, loadedLocale() records the timeout, returns the initial English, and the caller then records a second failure saying that en is not de. That second message points at the language choice, although the real fault is the missing signal. With a fatal check at start-up, the same situation gives only failures that point at the start-up, and the comparison is not reached.

The reason loadedLocale() cannot serve all three places is that its cubit and spy are locals. The two other tests need the cubit afterwards to call changeLanguage, and one of them also needs the spy to count signals. So I let the fixture own both objects and give it a start() method that returns void. It can then use ASSERT_TRUE, and the objects remain available to the test body.

I hold the two objects in std::optional because they cannot be plain members. A plain cubit member would be constructed together with the fixture, before a test body can store a code or set the default QLocale, and it could not be replaced for the restart test. With an optional, start() decides when the cubit comes into being, and emplace() builds it in place, which suits a QObject that can be neither copied nor moved. A std::unique_ptr would also work, but it adds a heap allocation and gives nothing in return here.

I also consider a small helper that only takes a spy and waits on it. It would be shorter, but each test would still build the cubit and attach the spy itself, and the English check would need a cubit argument as well. Most of the repetition would survive, and so would the chance that the next test forgets a step.

Order inside start() needs care. The spy from an earlier start refers to the old cubit, so I reset the spy first and only then call emplace() on the cubit, which destroys the previous one before it constructs the new one. The new spy is attached before wait() runs the event loop, for the reason the existing comment gives, so I keep that comment. At the end of a test, members are destroyed in reverse order of declaration, so declaring the spy after the cubit means that the spy goes first there too.

The restart test benefits most. Today an inner block exists solely to destroy the first cubit, so that the second can learn of pt-BR only from QSettings. A second call to start() has the same effect, because the first cubit is gone before the second is constructed. The values do not change: after changeLanguage(AppLocale(u"pt", u"BR")) the state is pt with BR, QSettings holds "pt-BR", and after the second start the locale is again pt with BR. The block's comment has to be rewritten, since it would describe a block that no longer exists.

For the repeated choice the count has to remain 3: one signal for the load and one for each of the two identical de choices. LanguageState deliberately has no equality, so the second de is published as well. start() attaches the spy before the load, so the load's signal is still counted, and the comment above that expectation stays true.

A fatal failure inside a helper only returns from the helper, not from the test. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, and the comment on start() says so. Without the wrapper, a timeout would again run on into misleading comparisons. I also add a locale() accessor, because start() and two of the tests read state().locale and the longer expression through the optional would only add noise.

One lifetime does shift: the cubit now lives as long as the fixture object, so it outlasts the locale reset that the header comment mentions. I expect no effect, because a started cubit has finished loading by then. No new test case is needed, as the existing expectations already pin the behaviour, and the English check simply runs at two more starts. The header comment should mention start(), since that is now where the waiting happens.

@@ -1,9 +1,9 @@
 /*
  * Checks how LanguageCubit settles on an AppLocale at start, and what it publishes and stores when
- * the language changes. A new cubit reports English until its first stateChanged, so the tests
- * wait for that signal before they read or change the state. The stored choice in QSettings and
- * the default QLocale outlive a single test, so the fixture removes the key before a test and
- * resets the locale after it.
+ * the language changes. A new cubit reports English until its first stateChanged, so start() checks
+ * for English and waits for that signal before a test reads or changes the state. The stored choice
+ * in QSettings and the default QLocale outlive a single test, so the fixture removes the key before
+ * a test and resets the locale after it.
  */
 #include "core/language/language_cubit.h"
 
@@ -16,6 +16,8 @@
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -31,16 +33,24 @@
         settings.setValue(LanguageSettings::kSelectedLanguageCode, value);
     }
 
-    /// The locale a freshly started holder settles on.
-    static AppLocale loadedLocale() {
-        LanguageCubit cubit;
+    /// Starts a holder and waits until it has loaded. A second call in one test is a restart: the
+    /// previous holder is destroyed first. Call it inside ASSERT_NO_FATAL_FAILURE, so that a load
+    /// that never comes ends the test.
+    void start() {
+        m_changes.reset();
+        m_cubit.emplace();
         // The spy has to be listening before wait() runs the event loop, or the signal that
         // announces the load could be missed. wait() gives up after 1000 ms.
-        QSignalSpy loaded(&cubit, &CubitBase::stateChanged);
-        EXPECT_EQ(cubit.state().locale, AppLocale(u"en"));
-        EXPECT_TRUE(loaded.wait(1000));
-        return cubit.state().locale;
+        m_changes.emplace(&*m_cubit, &CubitBase::stateChanged);
+        EXPECT_EQ(locale(), AppLocale(u"en"));
+        ASSERT_TRUE(m_changes->wait(1000));
     }
+
+    /// The locale the started holder reports.
+    const AppLocale& locale() const { return m_cubit->state().locale; }
+
+    std::optional<LanguageCubit> m_cubit;
+    std::optional<QSignalSpy> m_changes;  // every stateChanged of m_cubit, the load included
 };
 
 struct StartCase {
@@ -57,7 +67,8 @@
         store(GetParam().stored);
     }
     QLocale::setDefault(GetParam().system);
-    EXPECT_EQ(loadedLocale(), GetParam().expected);
+    ASSERT_NO_FATAL_FAILURE(start());
+    EXPECT_EQ(locale(), GetParam().expected);
 }
 
 // A stored code counts if it is supported as a whole; otherwise the system language decides, and
@@ -76,27 +87,24 @@
         StartCase{"stored_unsupported_region", u"pt-AO"_s, QLocale(QLocale::Korean), AppLocale(u"ko")}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The inner block destroys the first cubit, so the second can learn of pt-BR only from QSettings.
+// The second start() destroys the first cubit, so the new one can learn of pt-BR only from
+// QSettings.
 TEST_F(LanguageCubitTest, KeepsARegionalChoiceAcrossARestart) {
-    {
-        LanguageCubit cubit;
-        QSignalSpy changes(&cubit, &CubitBase::stateChanged);
-        ASSERT_TRUE(changes.wait(1000));
-        awaitTask(cubit.changeLanguage(AppLocale(u"pt", u"BR")));
-        EXPECT_EQ(cubit.state().locale, AppLocale(u"pt", u"BR"));
-        EXPECT_EQ(QSettings().value(LanguageSettings::kSelectedLanguageCode).toString(), u"pt-BR"_s);
-    }
-    EXPECT_EQ(loadedLocale(), AppLocale(u"pt", u"BR"));
+    ASSERT_NO_FATAL_FAILURE(start());
+    awaitTask(m_cubit->changeLanguage(AppLocale(u"pt", u"BR")));
+    EXPECT_EQ(locale(), AppLocale(u"pt", u"BR"));
+    EXPECT_EQ(QSettings().value(LanguageSettings::kSelectedLanguageCode).toString(), u"pt-BR"_s);
+
+    ASSERT_NO_FATAL_FAILURE(start());
+    EXPECT_EQ(locale(), AppLocale(u"pt", u"BR"));
 }
 
 TEST_F(LanguageCubitTest, PublishesEveryChoiceEvenARepeatedOne) {
-    LanguageCubit cubit;
-    QSignalSpy changes(&cubit, &CubitBase::stateChanged);
-    ASSERT_TRUE(changes.wait(1000));
-    awaitTask(cubit.changeLanguage(AppLocale(u"de")));
-    awaitTask(cubit.changeLanguage(AppLocale(u"de")));
+    ASSERT_NO_FATAL_FAILURE(start());
+    awaitTask(m_cubit->changeLanguage(AppLocale(u"de")));
+    awaitTask(m_cubit->changeLanguage(AppLocale(u"de")));
     // One signal for the load and one for each of the two identical choices.
-    EXPECT_EQ(changes.count(), 3);
+    EXPECT_EQ(m_changes->count(), 3);
 }
 
 }  // namespace
